The automation tests connect one sink to each hosted control, so nothing shows that an additional listener works. Cover a second sink that connects after the control is already in use: it should receive later events with their arguments, miss earlier ones, and leave the first sink's events intact.

The FaceTest fixture holds one sink and one connection, so its tests have a single listener to look at. An event source that kept just the latest sink, or that stopped after the first one, could satisfy a fixture built this way. The events belong to an outgoing interface meant for a host's sinks, in the plural, so a second listener is a legitimate use that deserves a case of its own.

I add a small static helper, adviseAlso, beside calendarOf. It reaches the event source through forms::activeXOf and returns the connection to the caller. The alternative is to turn the sink and connection members into collections, but that would disturb the test that reads sink->log for the sake of one case. Returning the connection also makes its lifetime explicit: the test holds it in a local variable, because a dropped connection probably disconnects the sink.

The order of steps matters. The test clicks a day while just the fixture's sink is connected, then connects the late sink, and then adds and removes a note. Take d as the tenth visible day. The fixture's log should hold "DayClick " plus dateKey(d), followed by "noteRemoved " plus dateKey(d) plus " Dentist". The late log should hold the noteRemoved line alone. With the single sink available today, there is no second log to compare, so losing the second delivery would go unnoticed.

Comparing whole logs pins down several faults at once. A replayed click would lengthen the late log, a replaced first sink would miss the removal, and a double delivery would repeat a line in one of the logs. I choose noteRemoved for the shared event because it carries both a date and a text, so the second delivery is checked for its arguments as well as its name. Disconnecting a sink is a separate matter, and I leave it out of this case.

@@ -105,6 +105,12 @@
     return static_cast<ScrollingCalendar&>(*forms::activeXOf(object)->control());
   }
 
+  // Connects one more sink beside the fixture's own. The caller keeps the connection for as long as
+  // the sink is to listen.
+  static com::Connection adviseAlso(const std::shared_ptr<com::Dispatch>& object, const std::shared_ptr<Sink>& other) {
+    return forms::activeXOf(object)->events().advise(std::static_pointer_cast<com::Dispatch>(other));
+  }
+
   std::string path;
   std::shared_ptr<HostFace> face;
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
@@ -190,6 +196,23 @@
                                              "holidayAdded", "noteRemoved", "YearChange", "Scroll"}));
 }
 
+TEST_F(FaceTest, ASecondSinkHearsWhatIsRaisedAfterItConnects) {
+  forms::Form form;
+  auto cal = hostedControl(form, true);
+  auto& c = calendarOf(cal);
+  const vb::Date d = c.firstVisibleDate() + 9;
+  // The click comes before the second sink connects, so only the first one may log it.
+  ui().click(c.Label1(c.cellIndexOfDate(d)));
+  auto late = std::make_shared<Sink>();
+  const com::Connection lateConnection = adviseAlso(cal, late);
+  c.addNote(d, "Dentist");
+  cal->call("removeNote", {Variant::date(d)});
+
+  const std::string removed = "noteRemoved " + dateKey(d) + " Dentist";
+  EXPECT_EQ(late->log, (std::vector<std::string>{removed}));
+  EXPECT_EQ(sink->log, (std::vector<std::string>{"DayClick " + dateKey(d), removed}));
+}
+
 TEST_F(FaceTest, AHostWithoutItsMembersKeepsAWorkingCalendar) {
   forms::Form form;
   auto cal = hostedControl(form, false);
